Parts of the byte layer's contract have no check in these tests. Missing are copying ring bytes out to plain memory, integers with the top bit set, refusals of the 8-, 16- and 32-bit memory writers at both ends, cursor seeks inside part of a buffer, headers written and then read back, file windows whose range starts inside a block, index writes spanning several sectors, and CRCs against the bitwise definition. Please cover these against the present behaviour, keeping the existing checks. Format code builds on these functions, so a slip would otherwise surface as a damaged recording.

The declared interface of the byte layer is wider than what these tests pin down, and the gaps sit where mistakes are easy to make: wrap positions, sign handling, range ends and error exits. I want to close them with expectations that follow from the documented contract or from checks that already hold. Only tests change, so the program's behaviour stays as it is.

The ring copy test stops after fmt_ring_write, and its last loop looks only at the c.size bytes of the span. For a size of 10 at BASE + 5 it compares ring offsets 5 to 14 and would not notice a stray byte at offset 15. The ring is cleared just before that call, so I can compare all 64 bytes: the span must hold the expected data and the rest must still be 0. That is strictly stronger than the present loop.

Once the ring holds just that span, it is the right moment to call fmt_ring_read. It should return the same next position and deliver the bytes that went in. I give it a buffer with one 0xee byte on each side, so a copy that starts early or runs long is caught as well.

Fixed spans cannot show that positions chain correctly, so I also want a writer and a reader that follow each other. If step n copies n bytes, the start of each step is a triangular number modulo 64, and for a ring of 64 bytes the 64 steps start at every offset exactly once. Step 11, for example, starts at offset 55 and ends at offset 2 after wrapping. This covers all start positions without a random generator.

Bad positions for the two plain copies belong in the same test. The header promises the "FMT: ptr" message, and I give each of the four calls its own position, so that an earlier message cannot satisfy a later check. I also require the ring and the destination to stay untouched. The header does not spell out what these two functions return in that case, so I leave the return value unasserted instead of guessing it.

The 64-bit row at the end of the stream integer table uses 0x12345678, whose bytes all have a clear top bit. A reader that assembled signed bytes would still pass it. With 0xfedcba98 every byte has its top bit set, so a sign-extended 0x98 would corrupt the bytes above it. The 64-bit writers should still put four zero bytes in the upper half, because they store a 32-bit value.

The check of fmt_put_zeros looks at the return value and the sizes requested from the stream, but not at the bytes stored. I add a run of 1300 zeros at position 50 of 1400 bytes of 0xee, with no cap. Offsets 50 to 1349 must become 0 and the bytes on both sides must survive, which pins down the content and the extent together.

For the bounded writers, the nearby code checks memput_le16 below low. I want the byte, 16-bit and 32-bit writers to refuse at high and below low alike, with an answer of -1, an unmoved cursor and nothing stored. I leave the 64-bit writers out on purpose. They probably write two halves and add the two answers, so their result with no room at all may not be a plain -1, and that still has to be checked. I also do not assert message names here, since memput_bytes already reports itself as memput_be32.

The present memput_seek checks use the whole buffer as the range, so low and the start of the array coincide. A function that confused the two would pass. With the range [data + 4, data + 12), an offset of 3 from low must land on index 7, and 3 back from high on index 9. Overshooting moves must stop at 4 or 12. The table covers each documented whence, with clamping at both ends.

Writers and readers are also worth testing against each other. I lay out a 29-byte header that starts with a single byte, so several later fields sit at odd offsets. Then I read it back through the memory source and through a stream, comparing values and positions after each field. This also exercises memstream_get_byte, memstream_get_le32 and memstream_get_be64. Finally the test seeks back to offset 23, patches a 32-bit field and reads it again, which is the usual reason to seek in a header under construction.

The windowed source needs two more situations. After the read near the end, going back to position 255 and taking a 32-bit integer has to load two blocks, because one byte lies in the first block and three in the second. The other is a range from 300 to 700: positions count from low, while the window stays aligned to the file. Seeking to 10 must put the cursor at 310 and load the block starting at 256. I do not assert win_end after a short load, since nothing I know of defines it.

For index files I add spans long enough to cover several sectors. The contract does not say whether the part after the first sector goes out in one write or several, so fixing a list of writes would be a guess. Instead I check what must hold either way: at most one read, writes that start on sector boundaries and follow each other without gaps, an answer equal to the last write's size, and correct file content. The source pattern must not repeat every 256 bytes, because a shift by a whole sector would then go unnoticed. Adding i / 256 to the byte value takes care of that.

The pool check after the 50 failing reads covers only the read error exit, although its comment speaks of the block going back every time. I repeat the measurement for a failed patched write, a failed following write and a successful call. The recorded writes have to be cleared between rounds, because fail_write_at is compared with their count. Writing 600 bytes at 700 puts 324 in the first sector, so a successful call answers 276.

The CRC test ends with a section that checks to 0. I add the converse, that flipping any single bit of the section gives a nonzero result, which is guaranteed for a CRC. Separately, a bit-at-a-time calculation with the polynomial 0x04c11db7 serves as a reference for every length from 1 to 300. It is short enough to verify by eye, and an error in a table-driven implementation would very likely show up as a mismatch at a definite length.

@@ -128,9 +128,56 @@
             // The position from the stream read serves as the expected value here, which ties both
             // ways of filling the ring to one result.
             EXPECT_EQ(fmt_ring_write(out.data.data(), c.size, c.pos, BASE, LIMIT), next);
-            for (uint32_t i = 0; i < c.size; ++i)
-                ASSERT_EQ(at(BASE)[(c.pos - BASE + i) % 64], ring[(c.pos - BASE + i) % 64]) << i;
-        }
+            // The whole ring this time: what lies outside the span must still be cleared.
+            for (uint32_t i = 0; i < 64; ++i) {
+                const uint32_t k = (c.pos - BASE + i) % 64;
+                ASSERT_EQ(at(BASE)[k], i < c.size ? ring[k] : 0) << i;
+            }
+
+            // And out to plain memory, with a guard byte on either side of the destination.
+            std::vector<uint8_t> flat(c.size + 2, 0xee);
+            EXPECT_EQ(fmt_ring_read(flat.data() + 1, c.size, c.pos, BASE, LIMIT), next);
+            EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), flat.begin() + 1));
+            EXPECT_EQ(flat.front(), 0xee);
+            EXPECT_EQ(flat.back(), 0xee);
+        }
+    });
+}
+
+// A writer and a reader in plain memory follow each other around the ring, each going on from the
+// position its last call answered.
+TEST(fmt_ring, plain_copies_follow_each_other_around)
+{
+    in_task([] {
+        uint32_t wpos = BASE, rpos = BASE, total = 0;
+        // Step n copies n bytes, so it starts at offset n * (n - 1) / 2 modulo 64. Over 64 steps
+        // these are all 64 offsets, each once.
+        for (uint32_t n = 1; n <= 64; ++n) {
+            const auto src = iota_bytes(n, uint8_t(n * 3));
+            std::vector<uint8_t> dst(n);
+            wpos = fmt_ring_write(src.data(), n, wpos, BASE, LIMIT);
+            rpos = fmt_ring_read(dst.data(), n, rpos, BASE, LIMIT);
+            total += n;
+            ASSERT_EQ(wpos, BASE + total % 64) << n;
+            ASSERT_EQ(rpos, wpos) << n;
+            ASSERT_EQ(dst, src) << n;
+        }
+
+        // Bad positions copy nothing. Each call has a position of its own, so the message found
+        // is the one it printed.
+        const std::vector<uint8_t> before(at(BASE), at(BASE) + 64);
+        const std::vector<uint8_t> guard(4, 0xee);
+        std::vector<uint8_t> b = guard;
+        fmt_ring_write(b.data(), 4, LIMIT, BASE, LIMIT);
+        EXPECT_TRUE(mw_printed("FMT: ptr c7f00040 out of (c7f00000, c7f00040)", 1));
+        fmt_ring_write(b.data(), 4, BASE - 4, BASE, LIMIT);
+        EXPECT_TRUE(mw_printed("FMT: ptr c7effffc out of (c7f00000, c7f00040)", 1));
+        fmt_ring_read(b.data(), 4, LIMIT + 8, BASE, LIMIT);
+        EXPECT_TRUE(mw_printed("FMT: ptr c7f00048 out of (c7f00000, c7f00040)", 1));
+        fmt_ring_read(b.data(), 4, BASE - 8, BASE, LIMIT);
+        EXPECT_TRUE(mw_printed("FMT: ptr c7effff8 out of (c7f00000, c7f00040)", 1));
+        EXPECT_EQ(std::vector<uint8_t>(at(BASE), at(BASE) + 64), before);
+        EXPECT_EQ(b, guard);
     });
 }
 
@@ -184,6 +231,13 @@
         {"be32", fmt_put_be32, fmt_get_be32, 0x12345678, {0x12, 0x34, 0x56, 0x78}, {4}},
         {"le64", fmt_put_le64, fmt_get_le64, 0x12345678, {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}, {4, 4}},
         {"be64", fmt_put_be64, fmt_get_be64, 0x12345678, {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}, {4, 4}},
+        // Every byte with its top bit set: a sign-extended byte or word would show.
+        {"le16 top bits", fmt_put_le16, fmt_get_le16, 0xfedc, {0xdc, 0xfe}, {2}},
+        {"be16 top bits", fmt_put_be16, fmt_get_be16, 0xfedc, {0xfe, 0xdc}, {2}},
+        {"le32 top bits", fmt_put_le32, fmt_get_le32, 0xfedcba98, {0x98, 0xba, 0xdc, 0xfe}, {4}},
+        {"be32 top bits", fmt_put_be32, fmt_get_be32, 0xfedcba98, {0xfe, 0xdc, 0xba, 0x98}, {4}},
+        {"le64 top bits", fmt_put_le64, fmt_get_le64, 0xfedcba98, {0x98, 0xba, 0xdc, 0xfe, 0, 0, 0, 0}, {4, 4}},
+        {"be64 top bits", fmt_put_be64, fmt_get_be64, 0xfedcba98, {0, 0, 0, 0, 0xfe, 0xdc, 0xba, 0x98}, {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +267,16 @@
     // those asked for, before the cap of 100 applies.
     EXPECT_EQ(fmt_put_zeros(&vec_stream_ops, &z.ctx, 1300), 1300);
     EXPECT_EQ(z.write_calls, (std::vector<int32_t>{512, 512, 276}));
+
+    // Without a cap and in the middle of other data, exactly the bytes asked for become zero.
+    vec_stream mid;
+    mid.data.assign(1400, 0xee);
+    mid.pos = 50;
+    EXPECT_EQ(fmt_put_zeros(&vec_stream_ops, &mid.ctx, 1300), 1300);
+    EXPECT_EQ(mid.pos, 1350);
+    ASSERT_EQ(mid.data.size(), 1400u);
+    for (size_t i = 0; i < mid.data.size(); ++i)
+        ASSERT_EQ(mid.data[i], i >= 50 && i < 1350 ? 0 : 0xee) << i;
 }
 
 TEST(fmt_memput, writers_cut_at_high_and_refuse_outside)
@@ -267,6 +331,28 @@
         EXPECT_EQ(memput_le16(&cur, buf + 1, buf + 8, 1), -1);
         EXPECT_TRUE(mw_printed("memput_le16: ptr", 1));
 
+        // The writers of up to 32 bits refuse at high and below low alike: the cursor stays and
+        // nothing is stored, inside [low, high) or around it.
+        const struct {
+            const char* name;
+            fn put;
+        } refusing[] = {
+            {"byte", memput_byte}, {"le16", memput_le16}, {"be16", memput_be16},
+            {"le32", memput_le32}, {"be32", memput_be32},
+        };
+        for (const auto& r : refusing) {
+            SCOPED_TRACE(r.name);
+            std::vector<uint8_t> edge(12, 0xee);
+            const uint8_t* low = edge.data() + 4;
+            const uint8_t* high = edge.data() + 8;
+            for (int start : {8, 3}) {
+                uint8_t* c = edge.data() + start;
+                EXPECT_EQ(r.put(&c, low, high, 0x12345678), -1) << start;
+                EXPECT_EQ(c, edge.data() + start);
+            }
+            EXPECT_EQ(edge, std::vector<uint8_t>(12, 0xee));
+        }
+
         std::memset(buf, 0xee, sizeof buf);
         cur = buf + 2;
         // Ten zeros are asked for at offset 2 with high at offset 6, so 4 are stored and the byte
@@ -339,6 +425,77 @@
         EXPECT_EQ(p, data);
         memput_seek(&p, data, data + 16, 5, 1);
         EXPECT_EQ(p, data + 5);
+
+        // Over a part of the buffer, [data + 4, data + 12), so that low is not the array's start.
+        // The rows run in order on one cursor, and each gives the index it ends at.
+        const struct {
+            int64_t offset;
+            int32_t whence;
+            std::ptrdiff_t index;
+        } moves[] = {
+            {3, 0, 7}, {-1, 0, 4}, {20, 0, 12}, {-2, 1, 10}, {6, 1, 12},
+            {-40, 1, 4}, {0, 2, 12}, {8, 2, 4}, {3, 2, 9}, {-1, 2, 12},
+        };
+        for (const auto& mv : moves) {
+            EXPECT_EQ(memput_seek(&p, data + 4, data + 12, mv.offset, mv.whence), 0);
+            EXPECT_EQ(p - data, mv.index) << mv.offset << " whence " << mv.whence;
+        }
+    });
+}
+
+// One header stored by the bounded writers, then read back field by field from memory and from a
+// stream.
+TEST(fmt_memstream, readers_take_back_what_the_writers_store)
+{
+    using put_fn = int32_t (*)(uint8_t**, const uint8_t*, const uint8_t*, uint32_t);
+    using mem_fn = uint32_t (*)(memstream_t*);
+    using stream_fn = uint32_t (*)(const mw_stream_ops_t*, mw_stream_t*);
+    // Every writer gets 0xfedcba98 and keeps as much of its low end as it has bytes for. The single
+    // byte in front puts the next fields at odd offsets.
+    struct Field {
+        const char* name;
+        put_fn put;
+        mem_fn mem_get;
+        stream_fn stream_get;
+        int32_t size;
+        uint32_t value;
+    } fields[] = {
+        {"byte", memput_byte, memstream_get_byte, fmt_get_byte, 1, 0x98},
+        {"le32", memput_le32, memstream_get_le32, fmt_get_le32, 4, 0xfedcba98},
+        {"be64", memput_be64, memstream_get_be64, fmt_get_be64, 8, 0xfedcba98},
+        {"be16", memput_be16, memstream_get_be16, fmt_get_be16, 2, 0xba98},
+        {"le64", memput_le64, memstream_get_le64, fmt_get_le64, 8, 0xfedcba98},
+        {"be32", memput_be32, memstream_get_be32, fmt_get_be32, 4, 0xfedcba98},
+        {"le16", memput_le16, memstream_get_le16, fmt_get_le16, 2, 0xba98},
+    };
+    in_task([&] {
+        uint8_t head[29] = {}; // the sum of the sizes
+        uint8_t* w = head;
+        for (const Field& f : fields)
+            EXPECT_EQ(f.put(&w, head, head + sizeof head, 0xfedcba98), f.size) << f.name;
+        ASSERT_EQ(w, head + sizeof head);
+
+        uintptr_t cur = reinterpret_cast<uintptr_t>(head);
+        memstream_t m{&cur, cur, cur + sizeof head, nullptr, 0, 0, nullptr, nullptr};
+        vec_stream s;
+        s.data.assign(head, head + sizeof head);
+        int64_t end = 0;
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.mem_get(&m), f.value);
+            EXPECT_EQ(f.stream_get(&vec_stream_ops, &s.ctx), f.value);
+            end += f.size;
+            EXPECT_EQ(memstream_ops.tell(&m), end);
+            EXPECT_EQ(s.pos, end);
+        }
+
+        // A field filled in afterwards, as a size known only at the end is: the be32 at offset 23.
+        // From the end that is 6 bytes back, and the le16 behind it keeps its value.
+        memput_seek(&w, head, head + sizeof head, 23, 0);
+        EXPECT_EQ(memput_be32(&w, head, head + sizeof head, 0x01020304), 4);
+        memstream_ops.seek(&m, 6, 2);
+        EXPECT_EQ(memstream_get_be32(&m), 0x01020304u);
+        EXPECT_EQ(memstream_get_le16(&m), 0xba98u);
     });
 }
 
@@ -380,6 +537,28 @@
         // The block at 768 has just 232 bytes left in the file, and that short load is still
         // accepted. The read gives 999 - 990 = 9 bytes.
         EXPECT_EQ(memstream_ops.read(&m, 20, got), 9);
+
+        // The window holds one block, so going back loads again. The integer has one byte in the
+        // block at 0 and three in the block at 256.
+        f.read_calls.clear();
+        memstream_ops.seek(&m, 255, 0);
+        EXPECT_EQ(memstream_get_be32(&m), uint32_t(f.data[255]) << 24 | uint32_t(f.data[256]) << 16 |
+                                              uint32_t(f.data[257]) << 8 | uint32_t(f.data[258]));
+        EXPECT_EQ(f.read_calls, (std::vector<int32_t>{256, 256}));
+        EXPECT_EQ(f.pos, 123);
+
+        // A range that starts inside a block: positions count from low, while blocks stay aligned
+        // to the file.
+        uintptr_t c3 = 300;
+        memstream_t part{&c3, 300, 700, window, 1000, 0, &vec_stream_ops, &f.ctx};
+        memstream_ops.seek(&part, 10, 0);
+        EXPECT_EQ(c3, 310u);
+        EXPECT_EQ(memstream_ops.tell(&part), 10);
+        EXPECT_EQ(memstream_get_byte(&part), uint32_t(f.data[310]));
+        EXPECT_EQ(part.win_start, 256);
+        memstream_ops.seek(&part, 4, 2);
+        EXPECT_EQ(memstream_ops.read(&part, 20, got), 4); // 696..699, though the file goes on
+        EXPECT_EQ(got[3], f.data[699]);
 
         // A block that cannot be read ends the call with the stream's answer.
         vec_stream empty;
@@ -456,6 +635,33 @@
                 ASSERT_EQ(f.data[i], inside ? src[i - c.offset] : 0x55) << i;
             }
         }
+        // Spans over several sectors. How the part after the first sector is divided into writes
+        // is left open. The writes must start on sectors, follow each other and end with the span.
+        const span longer[] = {{700, 1200}, {512, 1536}, {1, 2047}};
+        for (const span& l : longer) {
+            const uint32_t offset = l.first, size = l.second;
+            SCOPED_TRACE(offset);
+            idx_file g;
+            // i / 256 keeps the pattern from repeating, so data shifted by a sector is noticed.
+            std::vector<uint8_t> src(size);
+            for (uint32_t i = 0; i < size; ++i)
+                src[i] = uint8_t(i + i / 256);
+            const int32_t ret = fmt_idxfile_write(offset, size, src.data(), &g, &IDX_OPS);
+            uint32_t next = offset / FMT_IDX_SECTOR * FMT_IDX_SECTOR;
+            EXPECT_EQ(g.reads.size(), offset == next ? 0u : 1u);
+            ASSERT_FALSE(g.writes.empty());
+            EXPECT_EQ(ret, int32_t(g.writes.back().second));
+            for (const span& w : g.writes) {
+                EXPECT_EQ(w.first % FMT_IDX_SECTOR, 0u);
+                EXPECT_EQ(w.first, next);
+                next = w.first + w.second;
+            }
+            EXPECT_EQ(next, offset + size);
+            for (uint32_t i = 0; i < g.data.size(); ++i) {
+                const bool inside = i >= offset && i < offset + size;
+                ASSERT_EQ(g.data[i], inside ? src[i - offset] : 0x55) << i;
+            }
+        }
         idx_file f;
         f.fail_read = true;
         const uint8_t b[4] = {};
@@ -479,6 +685,18 @@
         for (int i = 0; i < 50; ++i)
             fmt_idxfile_write(700, 4, b, &f, &IDX_OPS);
         EXPECT_EQ(mw_mpl_chk(1), free_before);
+        // The other ways out: the patched sector's write fails, the write after it fails, and with
+        // -1 both succeed.
+        const std::vector<uint8_t> rest(600);
+        for (int n : {0, 1, -1}) {
+            idx_file g;
+            g.fail_write_at = n;
+            for (int i = 0; i < 50; ++i) {
+                g.writes.clear(); // their count decides which write fails
+                EXPECT_EQ(fmt_idxfile_write(700, 600, rest.data(), &g, &IDX_OPS), n < 0 ? 276 : -7);
+            }
+            EXPECT_EQ(mw_mpl_chk(1), free_before) << n;
+        }
     });
 }
 
@@ -500,6 +718,26 @@
     for (int s = 24; s >= 0; s -= 8)
         pat.push_back(uint8_t(crc >> s));
     EXPECT_EQ(fmt_crc32_mpeg2(pat.data(), int32_t(pat.size())), 0u);
+    // One flipped bit anywhere, in the data or in the CRC itself, must show.
+    for (size_t bit = 0; bit < pat.size() * 8; ++bit) {
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        pat[bit / 8] ^= mask;
+        EXPECT_NE(fmt_crc32_mpeg2(pat.data(), int32_t(pat.size())), 0u) << bit;
+        pat[bit / 8] ^= mask;
+    }
+}
+
+// The definition worked out one bit at a time, compared at every length up to 300 bytes.
+TEST(fmt_crc, agrees_with_the_bitwise_definition)
+{
+    const auto data = iota_bytes(300, 0);
+    uint32_t reg = 0xffffffffu;
+    for (size_t i = 0; i < data.size(); ++i) {
+        reg ^= uint32_t(data[i]) << 24;
+        for (int b = 0; b < 8; ++b)
+            reg = (reg << 1) ^ ((reg & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+        ASSERT_EQ(fmt_crc32_mpeg2(data.data(), int32_t(i + 1)), reg) << i + 1;
+    }
 }
 
 } // namespace
